The animator stream tests check the owner's packets and the readers separately. The twelve-command test queues only triggers, which carry no value, and looks at counts, so a wrong key, value or order in a written packet passes. The malformed-block cases never try a slot or integer command. I want the tests to pin what the owner writes for each command kind, and that a queue split over two blocks replays in order on another client. They should also pin that a real packet cut short at any point is dropped whole, and that wrongly typed slot, integer and bool values are rejected. Otherwise writer and reader can drift apart while these hand-fed tests stay green.

The stream has two ends, and these tests look at each of them alone. The twelve-command test makes a writing `RoomStream`, calls `OnRoomSerializeView` on the owner's `NetRoleAnimator` and inspects the result. The malformed-block test makes a reading stream around a literal vector and calls the same function on client 1's copy. No packet that comes out of the first is ever put into the second.

The writing side is also checked thinly. The queue in that test holds twelve `DoExplosition` triggers, and a trigger is a type and a key with no value. The checks are the count byte, which is 10 and then 2, and the total of 21 values for the first block. If the writer put the key ahead of the type, or sent the second half of the queue first, those numbers would come out the same.

The reading side names constants for `SetBool_` and `SetFloat_` but none for `SetInteger_` or `ChangeSlot_`. Those two kinds carry an integer and a string, so each presumably takes its own path through the reader. A slot change that arrives with a number where the name belongs is exactly the kind of packet this test exists for, and it is not tried.

I first want one fixed set of owner calls that covers all five command kinds. `CallOneOfEachKind` changes the weapon slot to "Rifle", triggers `ChangeWeapon`, sets the shield flag, triggers `ActiveEnergyShield`, sets `Speed` to 1 and sets `Animation` to `Jump`. Each set value has to differ from the stored one, because `RoleAnimator` calls `OnSetFloat` and its siblings only on a change. A freshly created standing role probably has speed 0 and no shield, so these values qualify.

For that input the packet is fully determined. The count is 6, followed by twelve type and key bytes and four values, which makes 17 values in all. In order they are 6, then 0, 1, "Rifle", then 4, 3, then 1, 2, true, then 4, 5, then 2, 0, 1.0f, then 3, 8, 302. The present lines queue these same calls in the owner's test but never look at the packets that carry them. The new test walks the packet with a small lambda for the type and key pair and reads each value with `std::get` of its exact type, so an integer sent as a float fails as well.

I considered comparing the packet with an expected vector in one `EXPECT_EQ`. That depends on `Value` being comparable and printable, which I would have to check, and a mismatch would be hard to read. `ValuesText` from the match world gives one line of text, but I do not know that it tells an int from a float. Reading each value by type is a little longer and leaves no doubt.

The second test concerns the split. The owner changes the slot, triggers `ChangeWeapon` nine times, then sets the shield flag and triggers `ActiveEnergyShield`. That is twelve commands again, but now the boundary has a meaning: the first ten commands give the rifle and the last two give the shield. After the first packet client 1 must hold the "rifle" attachment with the shield still off, and after the second the shield must be on.

Both packets have to be taken before the world steps. If I took the first, delivered it and stepped, the two commands left in the queue would travel through the real stream, and client 1 could raise its shield without my second packet. With both taken by hand the queue is empty, so what client 1 shows comes from the packets the test delivers. Checking that client 2's shield stays off confirms this.

The third test replaces guessing at broken packets with a systematic sweep. It takes the real 17-value packet and delivers its first value, then its first two, and so on up to sixteen. Each of these announces six commands and holds fewer, so each has to raise `droppedBlocks` by one and leave the figure as it was. The longer prefixes matter most, because they hold several complete commands ahead of the gap. A reader that applies commands while it reads would show the rifle or the shield there.

I start the sweep at one value and leave the empty packet out. An empty queue writes nothing, so an empty packet is not a truncated block, and I do not want to decide here how a reader counts it. After the sweep the whole packet is delivered, and client 1 must come to show the same text as the owner. That guards against a reader that passes the sweep by refusing everything.

In the malformed cases I add the value types that are missing. A packet of `uint8_t{1}`, `kBool`, `shield`, `uint8_t{1}` looks like a true flag but holds a byte, and `ReceiveNext<bool>` refuses another type, so the block has to count as dropped. The same goes for an `Animation` integer sent as 302.0f and a weapon slot given the number 7. I also add a key sent as an `int32_t`, and a trigger followed by a value, which leaves one value past the block like the existing case of that kind.

These additions make two statements in the comment above the cases wrong or incomplete. Fewer than half of the cases now carry a speed of 1, so "most" has to become "many". The comment also says that only the Set commands have a value, while a slot change has one too. It should say that every command but a trigger carries a value.

All of this needs packets written and read in several places, and the stream set-up is already repeated for each packet. I move it into two fixture members, `Written` for the owner's next packet and `Deliver` for handing one to client i. Each makes the right client's context current itself, so a test that moves a packet from client 0 to client 1 needs no scopes of its own for that. The scopes nest and restore the previous context, so the existing tests can keep theirs. The existing checks on counts, sizes and dropped blocks keep their expectations.

For the comparisons between clients I wait with `Until` rather than compare after a fixed step, since the two figures may not pick up a loop animation in the same frame. The dropped counter is always compared with its value at the start of the test rather than with zero, as the malformed-block test already does. What stays an assumption is that the figure takes its shield state at the trigger and not from the flag alone. The split test does not depend on it, because the flag and its trigger sit together in the second packet.

@@ -57,6 +57,33 @@
     w.Step(0.5f);
   }
   match::Role* On(int i) { return w.RoleOf(i, id); }
+  // The owner's next stream packet, taken off its queue by hand. What is taken here no longer
+  // travels when the world steps.
+  std::vector<Value> Written() {
+    engine::Context::Scope scope(w.ctx(0));
+    std::vector<Value> values;
+    engine::room::RoomStream out(true, values, id + 1);
+    NetAnimator(role)->OnRoomSerializeView(out, {});
+    return values;
+  }
+  // Hands one packet to client i's copy of the role, as if it had arrived there.
+  void Deliver(int i, std::vector<Value> values) {
+    engine::Context::Scope scope(w.ctx(i));
+    engine::room::RoomStream in(false, values, id + 1);
+    NetAnimator(On(i))->OnRoomSerializeView(in, {});
+  }
+  // Six calls of the owner that cover the five command kinds. Each value differs from the one a
+  // new standing role has, since an unchanged value is not queued.
+  void CallOneOfEachKind() {
+    engine::Context::Scope scope(w.ctx(0));
+    auto* own = NetAnimator(role);
+    own->ChangeSlot(T::Weapon, "Rifle");
+    own->Trigger(T::ChangeWeapon);
+    own->SetBool(T::IsEnergyShiledActived, true);
+    own->Trigger(T::ActiveEnergyShield);
+    own->SetFloat(T::Speed, 1);
+    own->SetInteger(T::Animation, static_cast<int>(match::AnimationType::Jump));
+  }
   RoleWorld w;
   match::Role* role = nullptr;
   int id = 0;
@@ -109,7 +136,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w.Errors(i), 0) << i << ": " << w.ctx(i).logger().Last();
 }
 
-// The streams are made by hand and the world is never stepped here, so only these direct calls
+// The packets are taken by hand and the world is never stepped here, so only the calls of Written
 // drain the queue.
 TEST_F(AnimationPeers, TwelveCommandsTravelAsTenThenTwo) {
   auto* own = NetAnimator(role);
@@ -117,22 +144,68 @@
   // Equal triggers are not merged: each call takes its own place in the queue.
   for (int i = 0; i < 12; ++i) own->Trigger(T::DoExplosition);
   EXPECT_EQ(own->queuedCommands(), 12u);
-  std::vector<Value> values;
-  engine::room::RoomStream out(true, values, id + 1);
-  own->OnRoomSerializeView(out, {});
+  std::vector<Value> values = Written();
   EXPECT_EQ(std::get<uint8_t>(values[0]), 10);
   // One count byte, then a type and a key for each trigger, which carries no value: 1 + 10 * 2 =
   // 21.
   EXPECT_EQ(values.size(), 1u + 10 * 2);
   EXPECT_EQ(own->queuedCommands(), 2u);
-  values.clear();
-  engine::room::RoomStream out2(true, values, id + 1);
-  own->OnRoomSerializeView(out2, {});
+  values = Written();
   EXPECT_EQ(std::get<uint8_t>(values[0]), 2);
-  values.clear();
-  engine::room::RoomStream out3(true, values, id + 1);
-  own->OnRoomSerializeView(out3, {});
+  values = Written();
   EXPECT_TRUE(values.empty()) << "an empty queue writes nothing";
+}
+
+TEST_F(AnimationPeers, EachCommandKindIsWrittenWithItsKeyAndValue) {
+  CallOneOfEachKind();
+  const std::vector<Value> values = Written();
+  // The count, a type and a key for each of the six commands, and a value for all but the two
+  // triggers.
+  ASSERT_EQ(values.size(), 1u + 6 * 2 + 4);
+  EXPECT_EQ(std::get<uint8_t>(values[0]), 6);
+  size_t at = 1;
+  auto expectCommand = [&](uint8_t type, T key) {
+    EXPECT_EQ(std::get<uint8_t>(values[at]), type) << "value " << at;
+    EXPECT_EQ(std::get<uint8_t>(values[at + 1]), static_cast<uint8_t>(key)) << "value " << at + 1;
+    at += 2;
+  };
+  expectCommand(NetRoleAnimator::ChangeSlot_, T::Weapon);
+  EXPECT_EQ(std::get<std::string>(values[at++]), "Rifle");
+  expectCommand(NetRoleAnimator::Trigger_, T::ChangeWeapon);
+  expectCommand(NetRoleAnimator::SetBool_, T::IsEnergyShiledActived);
+  EXPECT_TRUE(std::get<bool>(values[at++]));
+  expectCommand(NetRoleAnimator::Trigger_, T::ActiveEnergyShield);
+  expectCommand(NetRoleAnimator::SetFloat_, T::Speed);
+  EXPECT_EQ(std::get<float>(values[at++]), 1.0f);
+  expectCommand(NetRoleAnimator::SetInteger_, T::Animation);
+  EXPECT_EQ(std::get<int32_t>(values[at++]), static_cast<int32_t>(match::AnimationType::Jump));
+}
+
+// The first ten commands give the rifle and the last two the shield, so the figure shows which
+// block it has read.
+TEST_F(AnimationPeers, TheSecondBlockGoesOnWhereTheFirstEnded) {
+  {
+    engine::Context::Scope scope(w.ctx(0));
+    auto* own = NetAnimator(role);
+    own->ChangeSlot(T::Weapon, "Rifle");
+    for (int i = 0; i < 9; ++i) own->Trigger(T::ChangeWeapon);
+    own->SetBool(T::IsEnergyShiledActived, true);
+    own->Trigger(T::ActiveEnergyShield);
+  }
+  // Both are taken before any step, which would send the rest of the queue through the room.
+  const std::vector<Value> first = Written();
+  const std::vector<Value> second = Written();
+  auto* figure = Figure(On(1));
+  ASSERT_TRUE(figure);
+  Deliver(1, first);
+  w.Step(0.1f);
+  EXPECT_EQ(figure->weaponAttachment(), "rifle");
+  EXPECT_FALSE(figure->isEnergyShieldActived());
+  Deliver(1, second);
+  EXPECT_TRUE(w.Until([&] { return figure->isEnergyShieldActived() && Shown(On(1)) == Shown(On(0)); }, 1))
+      << Shown(On(0)) << " / " << Shown(On(1));
+  // Client 2 was handed nothing, so nothing came through the room either.
+  EXPECT_EQ(Shown(On(2)).find("shield True"), std::string::npos) << Shown(On(2));
 }
 
 // The counterpart of the twelve queued commands above: with nobody to receive them, 50 triggers
@@ -161,9 +234,11 @@
     std::vector<Value> block;
   };
   const uint8_t kBool = NetRoleAnimator::SetBool_, kFloat = NetRoleAnimator::SetFloat_;
+  const uint8_t kInt = NetRoleAnimator::SetInteger_, kSlot = NetRoleAnimator::ChangeSlot_;
   const uint8_t speed = static_cast<uint8_t>(T::Speed), shield = static_cast<uint8_t>(T::IsEnergyShiledActived);
-  // A block is a count byte, then for each command a type byte, a key byte and, for the Set
-  // commands, a value. Most cases carry a speed of 1, which would show if it were applied. In "a
+  const uint8_t weapon = static_cast<uint8_t>(T::Weapon), animation = static_cast<uint8_t>(T::Animation);
+  // A block is a count byte, then for each command a type byte, a key byte and, for all but
+  // triggers, a value. Many cases carry a speed of 1, which would show if it were applied. In "a
   // good command then a broken one" the shield flag is valid but the float lacks its value, so
   // applying commands while still reading would change the figure.
   const std::vector<Case> cases = {
@@ -177,12 +252,16 @@
       {"a good command then a broken one", {uint8_t{2}, kBool, shield, true, kFloat, speed}},
       {"values past the block", {uint8_t{1}, kFloat, speed, 1.0f, int32_t{7}}},
       {"a count that is no byte", {int32_t{1}, kFloat, speed, 1.0f}},
+      {"a key that is no byte", {uint8_t{1}, kFloat, int32_t{0}, 1.0f}},
+      {"a bool sent as a byte", {uint8_t{1}, kBool, shield, uint8_t{1}}},
+      {"an integer sent as a float", {uint8_t{1}, kInt, animation, 302.0f}},
+      {"a slot change with a number", {uint8_t{1}, kSlot, weapon, int32_t{7}}},
+      {"a trigger with a value",
+       {uint8_t{1}, NetRoleAnimator::Trigger_, static_cast<uint8_t>(T::ActiveEnergyShield), true}},
   };
   int dropped = theirs->droppedBlocks();
   for (const Case& c : cases) {
-    std::vector<Value> values = c.block;
-    engine::room::RoomStream in(false, values, id + 1);
-    theirs->OnRoomSerializeView(in, {});
+    Deliver(1, c.block);
     // The counter must rise by exactly one for each case, so a block neither slips through nor
     // counts twice.
     EXPECT_EQ(theirs->droppedBlocks(), ++dropped) << c.name;
@@ -192,12 +271,35 @@
   }
   // A good block still applies afterwards.
   std::vector<Value> good = {uint8_t{2}, kBool, shield, true, NetRoleAnimator::Trigger_, static_cast<uint8_t>(T::ActiveEnergyShield)};
-  engine::room::RoomStream in(false, good, id + 1);
-  theirs->OnRoomSerializeView(in, {});
+  Deliver(1, good);
   w.Step(0.1f);
   EXPECT_TRUE(figure->isEnergyShieldActived());
   // Still the total after the last bad block, so the good one was not counted as dropped.
   EXPECT_EQ(theirs->droppedBlocks(), dropped);
 }
 
+// The owner's own packet, delivered one value longer each time: until it is whole, the complete
+// commands at its front must not be applied.
+TEST_F(AnimationPeers, AWrittenBlockCutShortIsDroppedWhole) {
+  CallOneOfEachKind();
+  const std::vector<Value> whole = Written();
+  auto* theirs = NetAnimator(On(1));
+  ASSERT_TRUE(theirs);
+  const std::string before = Shown(On(1));
+  int dropped = theirs->droppedBlocks();
+  std::vector<Value> cut;
+  for (size_t i = 0; i + 1 < whole.size(); ++i) {
+    cut.push_back(whole[i]);
+    Deliver(1, cut);
+    EXPECT_EQ(theirs->droppedBlocks(), ++dropped) << cut.size() << " values";
+    w.Step(0.1f);
+    EXPECT_EQ(Shown(On(1)), before) << cut.size() << " values";
+  }
+  // With its last value the same packet brings client 1 to the owner's state.
+  Deliver(1, whole);
+  EXPECT_TRUE(w.Until([&] { return Shown(On(1)) == Shown(On(0)); }, 1)) << Shown(On(0)) << " / " << Shown(On(1));
+  EXPECT_NE(Shown(On(1)), before);
+  EXPECT_EQ(theirs->droppedBlocks(), dropped);
+}
+
 }  // namespace
